Loading a soundtrack with ov_load_file takes exactly as many bytes as the file system reports when the file is opened. A pipe reports 0, so its stream loads as empty and the decoder is handed no bytes. A file that grows while it is being loaded is silently cut at its earlier size. The loader should take everything up to the end of the input, whatever size was reported, waiting for a pipe's writer to finish. Read errors on inputs that report 0 then become fatal, like other read errors. A file that ends before its reported size must still exit with the "file shrank while it was read" message.

oir_open takes st.st_size from fstat and treats it as the length of the stream. It allocates that many bytes, or 1 when the size is 0, and its loop runs only while record->position is below that size. For an ordinary file that nobody touches, this is right. For anything whose size is not known in advance it is wrong, because the loop condition never lets read say where the end really is.

The clearest case is a pipe, for example one created by shell process substitution or mkfifo. On Linux fstat reports a size of 0 for it. With 100000 bytes waiting in such a pipe, the present code allocates 1 byte, skips the loop because 0 < 0 is false, closes the descriptor and returns a record with size 0. The decoder then gets an empty stream and most likely rejects it, so the user is told that a good soundtrack is bad. alsaplay.cpp passes a file name to ov_load_file, so a user can probably reach this case directly.

The second case is quieter. If fstat reports 5000 bytes and the file holds 6000 by the time it is read, the loop stops at 5000 and nothing is reported. The opposite case, a file that ends early, is already treated as fatal, so the present code notices a size that was too large but not one that was too small.

I want read returning 0 to be the only thing that ends the loop, with the reported size kept as a first guess for the buffer and as a lower bound to check afterwards. I could test S_ISREG and give pipes a separate path, but that would leave growing files truncated. It would also miss regular files that report 0 and still have content, as many entries under /proc do. A single loop that trusts read covers all of these without asking what kind of file it is.

The first buffer gets one byte more than the reported size. A file of 5000 bytes then gets a 5001-byte buffer, the data fits, and the next read has 1 byte of room and returns 0, so the usual case needs no reallocation. It costs one extra byte and one extra read call. When the buffer is full, it grows by its own capacity or by 64 KiB, whichever is more. The 100000-byte pipe starts with capacity 1, goes to 65537 and then to 131074, and ends with size 100000. The file that grew to 6000 goes from 5001 to 70537 and ends with size 6000. I leave the spare capacity in place, because record->size holds the real length and trimming would only add another realloc.

The check for a shrunken file moves behind the loop and compares the loaded size with the reported one. A file that reports 4096 bytes but delivers 10 still prints the same message and exits with status 1, which a test in ogg_source_test.cpp already expects. A truly empty file still gives a record of size 0. The loading count moves out of record->position into a local variable, since the final length is known only at the end, and the record is filled in once the data has settled.

Some behaviour follows from reading to the end. A pipe blocks until its writer closes it, which is what loading a whole stream means. An endless device such as /dev/zero would run until allocation fails and end with the malloc report. A read that fails on an input reporting 0 is now fatal through fatal_perror, where previously no read took place. I do not retry a read interrupted by a signal: it stays fatal as it is today, so a signal handler that lets read return can still end a wait on a silent pipe.

A test should feed a valid stream through a FIFO from a writer thread, with more than 65537 bytes so that the buffer grows twice, and compare the decoded output with that of ov_load_data on the same bytes. The shrink test and a load of an ordinary file should keep passing as they are. The growing file is hard to time reliably, but the FIFO exercises the same growth path.

@@ -22,6 +22,16 @@
 namespace {
 
 ogginram_t new_record() { return allocated_or_exit(static_cast<ogginram_t>(std::calloc(1, sizeof(ogginram_s)))); }
+
+// A buffer that turns out too small grows by at least this many bytes.
+constexpr size_t MIN_GROWTH = 64 * 1024;
+
+// `data` in a buffer of twice the capacity, or of MIN_GROWTH bytes more where
+// that is larger. `capacity` is brought up to date.
+unsigned char *grown(unsigned char *data, size_t *capacity) {
+  *capacity += *capacity > MIN_GROWTH ? *capacity : MIN_GROWTH;
+  return allocated_or_exit(static_cast<unsigned char *>(std::realloc(data, *capacity)));
+}
 
 } // namespace
 
@@ -68,6 +78,8 @@
 
 static constexpr ov_callbacks oir_callbacks = {oir_read, oir_seek, oir_close, oir_tell};
 
+// Reads up to the end of the file, not up to the size it reports: a pipe
+// reports 0, and a file can grow while it is read.
 static ogginram_t oir_open(const char *filename) {
   const int fd = open(filename, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -76,27 +88,34 @@
   if (fstat(fd, &st) < 0)
     fatal_perror(filename);
 
+  // The byte beyond the reported size lets an unchanged file reach its end
+  // without a larger buffer.
+  const size_t reported = size_t(st.st_size);
+  size_t capacity = reported + 1;
+  auto *data = allocated_or_exit(static_cast<unsigned char *>(std::malloc(capacity)));
+  size_t size = 0;
+  for (;;) {
+    if (size == capacity)
+      data = grown(data, &capacity);
+    const ssize_t n = read(fd, data + size, capacity - size);
+    if (n < 0)
+      fatal_perror(filename);
+    if (n == 0)
+      break;
+    size += size_t(n);
+  }
+  close(fd);
+  if (size < reported) {
+    // The file is shorter than it said a moment ago: what is in memory is
+    // not the file any more.
+    std::fprintf(stderr, "%s: file shrank while it was read\n", filename);
+    std::exit(1);
+  }
+
   ogginram_t record = new_record();
-  const size_t size = size_t(st.st_size);
-  auto *data = allocated_or_exit(static_cast<unsigned char *>(std::malloc(size > 0 ? size : 1)));
   record->data = data;
   record->size = size;
-  record->position = 0;
   record->malloced = 1;
-
-  while (size_t(record->position) < size) {
-    const ssize_t n = read(fd, data + record->position, size - size_t(record->position));
-    if (n < 0)
-      fatal_perror(filename);
-    if (n == 0) {
-      // The file is shorter than it said a moment ago: what is in memory is
-      // not the file any more.
-      std::fprintf(stderr, "%s: file shrank while it was read\n", filename);
-      std::exit(1);
-    }
-    record->position += n;
-  }
-  close(fd);
   record->position = 0;
   return record;
 }
